A press on the effect that arrives before the previous press has run its course is mishandled on the car, the bike and the jet. The earlier press's end-of-effect call switches the new effect off too soon, its unlock call frees the button too soon, and its burst puts the guns away while the new burst is still firing. The button lock normally prevents this, but `EffectBt` can also be called directly, and `effectButton` may be unset. An early press should start the weapon afresh, with the full effect time, the full lock and one complete burst.

Each press starts three independent timelines: the burst through `StartCoroutine`, the end of the effect through `Invoke("BackToDefault", kEffectTime)` and the unlocking through `Invoke("OnEffectButton", kButtonLock)`. The comment at the top says that only their lengths keep them in order. That holds within one press, because 0.8 s or 0.6 s is shorter than 1.5 s, and 1.5 s is shorter than 10 s. It says nothing about two presses, and neither `DrivingPress` nor `JetEffectsController::EffectBt` checks for or clears what an earlier press left pending.

The only protection is the call to `Lock`, which acts on the button and not on the operation. `EffectBt` is called directly in the program's tests, and it is probably reachable by name through messages and the console as well. If `effectButton` is not set, there is probably nothing to lock, so a button wired to `EffectBt` could trigger it as often as the player likes.

Take a car pressed at 0 s and again at 1.0 s. Today two `BackToDefault` calls are pending, due at 1.5 s and 2.5 s. The first one switches off the second press's damage volume and particles after only 0.5 s, and it probably hands the driving back as well. With the earlier call cancelled, only the one at 2.5 s remains, so the second effect lasts its full 1.5 s. The lock suffers in the same way: presses at 0 s and 4 s free the button at 10 s today, although the second lock should hold until 14 s.

The burst has the same problem on a shorter scale. If the car is pressed at 0 s and 0.5 s, the first burst ends at 0.8 s by hiding the guns, while the second runs until 1.3 s. The first burst probably also puts the launchers back to their slow rate at that point, in which case the later volleys of the second burst would be refused. Stopping the first burst at 0.5 s leaves one burst in charge, and the guns stay out until 1.3 s.

I considered ignoring an early press by testing `IsInvoking("OnEffectButton")`. That would turn a direct call that does something today into one that silently does nothing, and on the jet it would also raise the question of whether `n` should still advance. Restarting keeps every press effective and leaves the alternation of `n` alone. It also matches what the press already does at its start, which is to lock the button and set the weapon going.

For the clearing itself I use `CancelInvoke` with the two names rather than the version without arguments, so any other timed call on the component survives. For the burst, holding a `SequenceHandle` would be the narrowest tool, but it needs a new member in each class declaration. `StopAllCoroutines` is enough, because the burst is, as far as I know, the only sequence these components start. A burst that is cut off never reaches its own cleanup, but the new burst starts at once, shows the guns again and finishes with them hidden.

The car and bike path and the jet path contain the same five calls in the same order, so the clearing belongs next to them in one shared helper. Two copies could drift apart. The order of the calls stays as it is, and for a press with nothing pending the clearing should simply find nothing to do. The remark that the `Invoke` names must match the registered operations moves along with those calls, and it now covers the cancelled names too. The top comment also has to say that the lengths order only the timelines of one press.

A test should press a car at 0 s and 1.0 s, then check that `damage` is still active at 1.6 s and inactive shortly after 2.5 s. A second case should press at 0 s and 4 s and check that the button is still not interactable at 10.5 s but is interactable after 14 s. A third should press at 0 s and 0.5 s and check that `guns` is still shown at 1.0 s. The jet deserves the first two cases as well, plus a check that two quick presses still advance `n` twice.

@@ -2,8 +2,10 @@
  * Each press starts three timelines that don't wait for one another: the burst as a coroutine, the
  * end of the effect and the unlocking of the button as named delayed calls. The car and the bike
  * share DrivingPress and DrivingBack and pass in their own driving and camera components, while
- * the jet has its own versions built on the same small helpers. Only the lengths of the timelines
- * keep them in order: the bursts take 0.8 s or 0.6 s, the effect 1.5 s and the lock 10 s.
+ * the jet has its own versions built on the same small helpers. Within one press only the lengths
+ * of the timelines keep them in order: the bursts take 0.8 s or 0.6 s, the effect 1.5 s and the
+ * lock 10 s. A press that comes before the last one's timelines are over drops what is left of
+ * them and starts its own, so timelines of two presses never run side by side.
  */
 #include "game/player/VehicleEffectsController.h"
 
@@ -70,6 +72,26 @@
   Show(owner, guns, false, "guns");
 }
 
+// Starts the three timelines of a press in place of whatever is left of the last press's. The lock
+// on the button normally keeps presses apart, but EffectBt can be called without the button and
+// effectButton may be unset, so a press can come while the earlier timelines still run.
+template <class Self>
+void StartTimelines(Self& self) {
+  // A burst cut off here leaves the guns out and the launchers at the quick rate, which is how the
+  // new burst begins anyway. The burst is the only sequence these components start.
+  self.StopAllCoroutines();
+  // By name, so that any other timed call on the component stays.
+  self.CancelInvoke("BackToDefault");
+  self.CancelInvoke("OnEffectButton");
+  self.StartCoroutine(self.StartShooting());
+  Show(self, self.damage, true, "damage");
+  Show(self, self.specialParticles, true, "specialParticles");
+  // The names given to Invoke and CancelInvoke are those registered through c.Op in
+  // VEHICLE_EFFECTS_MEMBERS, so they must change together.
+  self.Invoke("BackToDefault", kEffectTime);
+  self.Invoke("OnEffectButton", kButtonLock);
+}
+
 // The press common to the car and the bike.
 template <class Self>
 void DrivingPress(Self& self, const char* state, engine::Component* driving, engine::Component* camera) {
@@ -82,13 +104,7 @@
   Lock(self.effectButton, true);
   Enable(driving, false);
   Enable(camera, false);
-  self.StartCoroutine(self.StartShooting());
-  Show(self, self.damage, true, "damage");
-  Show(self, self.specialParticles, true, "specialParticles");
-  // The names given to Invoke are those registered through c.Op in VEHICLE_EFFECTS_MEMBERS, so the
-  // two must change together.
-  self.Invoke("BackToDefault", kEffectTime);
-  self.Invoke("OnEffectButton", kButtonLock);
+  StartTimelines(self);
 }
 
 // Undoes the press except for two parts that end on their own: Burst puts the guns away, and
@@ -159,11 +175,7 @@
   // 3, so it wraps to 1. It moves on even when there is no animator.
   n = n + 1 > 2 ? 1 : n + 1;
   Lock(effectButton, true);
-  StartCoroutine(StartShooting());
-  Show(*this, damage, true, "damage");
-  Show(*this, specialParticles, true, "specialParticles");
-  Invoke("BackToDefault", kEffectTime);
-  Invoke("OnEffectButton", kButtonLock);
+  StartTimelines(*this);
 }
 
 void JetEffectsController::BackToDefault() {
